Some progress timer tests pass even when the timer is wrong. The vertical bar is drawn at 50 percent only, where the shown and hidden parts are equally long. The radial test uses whole quarters only and counts any pixel with non-zero alpha, whatever its colour. The progress action is judged by its final percentage alone. Please make these tests catch a bar that shows the wrong part, a sweep that stops at the wrong angle inside a quadrant, a wrongly coloured or half-transparent pie pixel, and an action with wrong values on the way. The existing expectations must stay.

These tests promise exact results, but three of them use inputs or conditions that a faulty timer also satisfies. The engine is not the problem here. The fault is in the logic of the checks, which cannot separate a right result from certain wrong ones. I want each check to fail for the mistake it is meant to catch, while every value that is expected today stays expected.

The vertical bar test draws a 1 x 4 timer at 50 percent and expects "rr..". At that percentage the shown part and the hidden part are both two pixels long. A timer that mistakenly used 100 minus the percentage as its length would also give "rr..", so the test would pass. At 25 percent the correct column is "r...", while the same faulty timer would give "rrr.". I therefore want 25 and 75 next to 50, because those two values are not symmetric.

In quadrantsShown, a pixel counts as shown when its alpha is not 0. A pixel of {255, 0, 0, 128} or {0, 255, 0, 255} is counted exactly like an opaque red one, so "25 0 0 0" can come from a pie drawn in the wrong colour or at half opacity. The bar tests do not have this gap, because rowOf compares all four channels and writes an 'r' only for opaque red.

For the counting I considered calling rowOf for each row and looking at its letters. That would work, but it needs an index into a string and loses the actual channel values. Reading the pixel once and comparing it with opaque red keeps the loop as it is. Any other pixel then has to equal kClear, and the failure message names its coordinates and the percentage. Leaving such a pixel out of the count silently would be weaker, because the reader would see a low count without learning which pixel caused it. The check is a non-fatal expectation, so it is allowed in a function that returns a string, and the counts are still completed.

The radial expectations use 0, 25, 50, 75 and 100 percent. A sweep that rounded its angle to the nearest 90 degrees would give the right answer for all of them. What is missing is a percentage whose edge lies inside a quadrant, so that the count depends on the angle itself.

The pixel centres make good values easy to find. In a 5 x 5 quadrant, 5 centres lie on the diagonal from the centre to the corner, and 10 lie on each side of it. I avoid 12.5 percent, since its edge is at exactly 45 degrees and the result would depend on how the rasteriser treats a centre on the edge. At 12 percent the edge is at 43.2 degrees. The last centre before the diagonal has offsets 3.5 and 4.5 and lies at about 37.9 degrees, so 10 pixels show. At 13 percent the edge is at 46.8 degrees and the next centre after the diagonal is at about 52.1 degrees, so 15 pixels show. Both margins are several degrees wide, so float rounding should not matter.

The same two percentages in reverse must give the same counts in the top-left slot. I also want one value past the first quarter, to show that the angle keeps growing evenly there. At 37 percent the clockwise edge is at 133.2 degrees, which is 43.2 degrees into the bottom-right quadrant, so the result is "25 0 0 10". A sweep that rounds to quarters would give "0 0 0 0" for 12 percent, where "10 0 0 0" is now expected.

The action test runs ProgressFromTo from 20 to 80 over 0.5 seconds in steps of 0.125, but it reads the percentage only after the loop. An action that jumped to 80 in its first update would pass, and so would one that ignored its starting value of 20. An interval action gets one update per step with elapsed time divided by duration, and its first step already advances by the full dt. The fractions are therefore 0.25, 0.5, 0.75 and 1, and the percentages must be 35, 50, 65 and 80.

Looping over those four expected values replaces the elapsed counter, since the list itself fixes the number of steps. The shared action manager still gets four updates of 0.125, and the last expectation is still 80. I do not check the percentage between runAction and the first step. Whether the starting value is applied at once or only with the first update is a separate question, and this test should not settle it by accident.

Drawing the vertical bar three times calls for a small function that returns the column for a percentage, in the same way as quadrantsShown does for the pie. It keeps the midpoint, the change rate and the bottom-to-top reading order. The comment above quadrantsShown also has to say that a pixel which is neither opaque red nor clear fails the test, because the counts alone no longer describe everything it checks.

@@ -89,21 +89,31 @@
                       BarCase{"ClampedBelowEmpty", {0, 0.5f}, {1, 0}, false, -5, ".........."}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
-TEST(ProgressBar, AVerticalBarGrowsFromTheBottom)
+// The 4 pixels of a 1 x 4 bar that grows from the bottom, at the given percentage.
+std::string columnShown(const float percentage)
 {
     ProgressTimer* const timer = timerOver(1, 4, ProgressTimer::Type::Bar);
     timer->setMidpoint({0.5f, 0});
     timer->setBarChangeRate({0, 1});
-    timer->setPercentage(50);
+    timer->setPercentage(percentage);
     RenderTarget* const target = RenderTarget::create(1, 4);
     drawAlone(timer, target);
-    // Row 0 is the bottom row, so the joined string reads upwards: half of 4 pixels fills rows 0
-    // and 1.
-    EXPECT_EQ(rowOf(*target, 0) + rowOf(*target, 1) + rowOf(*target, 2) + rowOf(*target, 3), "rr..");
+    // Row 0 is the bottom row, so the joined string reads upwards.
+    return rowOf(*target, 0) + rowOf(*target, 1) + rowOf(*target, 2) + rowOf(*target, 3);
+}
+
+TEST(ProgressBar, AVerticalBarGrowsFromTheBottom)
+{
+    // At 50 percent the shown and the hidden part are equally long, so that value cannot tell one
+    // from the other; 25 and 75 can.
+    EXPECT_EQ(columnShown(25), "r...");
+    EXPECT_EQ(columnShown(50), "rr..");
+    EXPECT_EQ(columnShown(75), "rrr.");
 }
 
 // Pixels of a 10 x 10 target shown by a radial timer, counted by quadrant
 // around the centre (5, 5): top-right, top-left, bottom-left, bottom-right.
+// A pixel that is neither opaque red nor transparent black fails the test.
 std::string quadrantsShown(const float percentage, const bool reverse)
 {
     ProgressTimer* const timer = timerOver(10, 10, ProgressTimer::Type::Radial);
@@ -114,10 +124,14 @@
     int counts[4] = {0, 0, 0, 0};
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            if (target->readPixel(x, y).a != 0) {
+            const Color4 pixel = target->readPixel(x, y);
+            if (pixel == Color4{255, 0, 0, 255}) {
                 // y grows upwards, and the slots run counter-clockwise from the top-right: pixel
                 // (7, 2) has x >= 5 and y < 5, so it counts in slot 3, bottom-right.
                 ++counts[y >= 5 ? (x >= 5 ? 0 : 1) : (x >= 5 ? 3 : 2)];
+            } else {
+                EXPECT_TRUE(pixel == kClear)
+                    << "pixel (" << x << ", " << y << ") at " << percentage << " percent";
             }
         }
     }
@@ -137,6 +151,15 @@
     EXPECT_EQ(quadrantsShown(75, true), "0 25 25 25");
     EXPECT_EQ(quadrantsShown(100, true), "25 25 25 25");
     EXPECT_EQ(quadrantsShown(0, false), "0 0 0 0");
+    // Whole quarters would also fit a sweep that moves in steps of 90 degrees, so these stop inside
+    // a quadrant. Of its 25 pixel centres 5 lie on the diagonal and 10 on each side: 12 percent
+    // (43.2 degrees) ends just before the diagonal, 13 percent (46.8 degrees) just after it.
+    EXPECT_EQ(quadrantsShown(12, false), "10 0 0 0");
+    EXPECT_EQ(quadrantsShown(13, false), "15 0 0 0");
+    EXPECT_EQ(quadrantsShown(12, true), "0 10 0 0");
+    EXPECT_EQ(quadrantsShown(13, true), "0 15 0 0");
+    // A full quarter and 12 percent more.
+    EXPECT_EQ(quadrantsShown(37, false), "25 0 0 10");
 }
 
 TEST(ProgressTimer, NeedsASpriteAndTakesItsContentSize)
@@ -157,14 +180,13 @@
     ProgressTimer* const timer = timerOver(4, 1, ProgressTimer::Type::Bar);
     root->addChild(timer);
     timer->runAction(ProgressFromTo::create(0.5f, 20.0f, 80.0f));
-    float elapsed = 0.0f;
-    // Steps of 0.125 are exact in binary, so the loop makes four updates that sum to exactly 0.5,
-    // the action's whole duration.
-    while (elapsed < 0.5f) {
-        elapsed += 0.125f;
+    // Steps of 0.125 are exact in binary, so the four updates sum to exactly 0.5, the action's
+    // whole duration. Each one moves the timer a quarter of the way from 20 to 80; looking only at
+    // the end would miss an action that jumps there at once.
+    for (const float expected : {35.0f, 50.0f, 65.0f, 80.0f}) {
         ActionManager::shared().update(0.125f);
+        EXPECT_FLOAT_EQ(timer->percentage(), expected);
     }
-    EXPECT_FLOAT_EQ(timer->percentage(), 80.0f);
     root->onExit();
     root->release();
 }
